The ClipLibrary tests leave several edge cases of its contract unchecked. A refused clip is only tried under a new name, so losing the clip already held there would go unnoticed. Find is not checked for staying silent on a miss, or for treating a prefix or a longer name as unknown. Banks are rendered at two ordinary rates but not at the synthesizer's limits, 8000 and 192000 Hz. An empty bank, and a bank replacing clips already in the library, also need coverage. Please cover these cases without changing the library or weakening any existing check.

The library's contract is written in its header, and the tests pin down only part of it. The missing part is mostly about what must not happen: a refusal must not damage what is stored, a plain lookup must not log, and a bank must not touch names it does not contain. Mistakes of this kind are easy to introduce while reorganizing Add, Find or AddBank, and the present checks would probably still pass.

The refusal checks use names such as "bad/none" and "bad/ragged", which have no clip behind them. The final comparison of Names() with "ok/mono" and "ok/stereo" proves that refused clips do not appear, but it says nothing about a refusal under a name that is already taken. If Add created or cleared the map entry before it looked at the format, a refusal could destroy a good clip, and the mixer may be holding a pointer to that clip.

I therefore want a case that stores ten stereo samples as "sfx/taken" and then offers three unacceptable clips under the same name: one at 44100 Hz, one with three channels and one with eleven stereo samples. Each call must return false. Afterwards Find must give the same pointer as before, and the clip must still be at 48000 Hz with ten samples. I compare the pointer with an ASSERT before dereferencing it, so that a library which dropped the clip fails the test cleanly instead of making the test read freed memory.

For lookups, the header says that Resolve is like Find except that it logs an unknown name once. That implies Find itself is silent, so I check that log.lines() is 0 after several misses through Find. One more step matters here: a miss through Find must not use up the warning that Resolve owes. With "sfx/hit" stored, looking up "sfx/hit2" through Find logs nothing, and a later Resolve of "sfx/hit2" brings the count to 1.

The same case can cover how names are compared. Find takes a std::string_view, which need not end where its buffer ends. The first seven characters of "sfx/hit2" spell "sfx/hit", so a view cut to that length must find the clip, while the full text must not. An implementation that passed data() on as a C string would read the trailing 2 and miss. The shorter "sfx" and the empty name must also return null. I keep the Add call before the ScopedLogCapture, so the count depends only on the lookups.

The rate loop runs at 44100 and 48000 today. The synthesizer documents 8000 to 192000 Hz as its range, and the two ends are where a fixed buffer size or an assumed rate is most likely to show. Adding both ends to the existing loop is better than writing a separate test, because the expectation is already expressed in seconds. The tone lasts 0.1 s and its release another 0.1 s, so 0.2 s should come to about 1600 frames at 8000 Hz and about 38400 at 192000 Hz, and clip->seconds() stays near 0.2 for both. The comment that says "either rate" has to become "every rate", since the loop then covers four.

I do not try rates outside that range. The synthesizer's header makes a rate from 8000 to 192000 a requirement on the caller and promises no behaviour beyond it, so an expectation there would be an invention. For the same reason I leave out negative channel counts and what Add does when an acceptable clip arrives under a taken name: the header does not state either clearly enough to fix in a test.

Banks need two further checks. An empty SoundBank gives the worker threads nothing to do, which is a natural boundary for code that divides sounds among threads, and it must leave Names() as it was. After that, a bank with two sounds both called "sfx/beep" goes into a library that already holds a silent stereo clip under that name. The header promises that a name already present is replaced and that the later of two equal names wins, so the result must equal the second sound rendered alone.

To make the outcome unambiguous, the old clip is stereo with four samples, while the two bank sounds are mono with lengths of 0.05 and 0.1 s. If the old clip survived, the channel count would be 2 instead of 1. If the earlier sound won, its samples would be fewer than those of the expected render. A second clip, "sfx/kept", is not in the bank and must keep its four samples. I compare samples exactly, which is sound because SoundSynthesizer is documented as deterministic for the same description and rate.

Both bank sounds have the same shape, so a small OneTone helper next to Silence keeps the case short by setting only the name and length. The rest of the tone stays at its defaults. Everything else uses functions the headers already declare, so no library code has to change. Since the new expectations follow from documented behaviour, I expect them to hold with the library as it stands, though running the suite still has to confirm it.

@@ -24,6 +24,16 @@
   return clip;
 }
 
+// A mono sound of one tone held for `length` seconds, all else at its default.
+SoundDef OneTone(const std::string& name, float length) {
+  SoundDef sound;
+  sound.name = name;
+  ToneDef tone;
+  tone.length = length;
+  sound.tones.push_back(tone);
+  return sound;
+}
+
 TEST(ClipLibrary, RefusesClipsItCannotPlayAsTheyAre) {
   ClipLibrary clips(48000);
   EXPECT_TRUE(clips.Add("ok/mono", Silence(48000, 1, 10)));
@@ -35,6 +45,20 @@
   // Eleven samples cannot be split into stereo frames; one side would lack its last sample.
   EXPECT_FALSE(clips.Add("bad/ragged", Silence(48000, 2, 11)));
   EXPECT_EQ(clips.Names(), (std::vector<std::string>{"ok/mono", "ok/stereo"}));
+}
+
+TEST(ClipLibrary, ARefusedClipLeavesTheOneUnderItsNameInPlace) {
+  ClipLibrary clips(48000);
+  ASSERT_TRUE(clips.Add("sfx/taken", Silence(48000, 2, 10)));
+  const AudioClip* before = clips.Find("sfx/taken");
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE(clips.Add("sfx/taken", Silence(44100, 2, 20)));
+  EXPECT_FALSE(clips.Add("sfx/taken", Silence(48000, 3, 9)));
+  EXPECT_FALSE(clips.Add("sfx/taken", Silence(48000, 2, 11)));
+  // The mixer may hold this pointer, so the clip must be the same object, not just an equal one.
+  ASSERT_EQ(clips.Find("sfx/taken"), before);
+  EXPECT_EQ(before->sampleRate, 48000);
+  EXPECT_EQ(before->samples.size(), 10u);
 }
 
 TEST(ClipLibrary, ResolvingAnUnknownNameWarnsOncePerName) {
@@ -52,6 +76,21 @@
   EXPECT_TRUE(log.Contains("\"sfx/b\""));
 }
 
+TEST(ClipLibrary, FindMatchesWholeNamesAndMissesQuietly) {
+  ClipLibrary clips;
+  clips.Add("sfx/hit", Silence(clips.sampleRate(), 1, 4));
+  ScopedLogCapture log;
+  EXPECT_EQ(clips.Find(""), nullptr);
+  EXPECT_EQ(clips.Find("sfx"), nullptr);
+  EXPECT_EQ(clips.Find("sfx/hit2"), nullptr);
+  // The view ends before its buffer does; only the seven characters in it are the name.
+  EXPECT_NE(clips.Find(std::string_view("sfx/hit2").substr(0, 7)), nullptr);
+  EXPECT_EQ(log.lines(), 0);
+  // The miss through Find has not used up the warning that Resolve gives.
+  EXPECT_EQ(clips.Resolve("sfx/hit2"), nullptr);
+  EXPECT_EQ(log.lines(), 1);
+}
+
 TEST(ClipLibrary, ABankIsSynthesizedAtTheLibrarysRate) {
   SoundBank bank;
   SoundDef blip;
@@ -61,16 +100,37 @@
   tone.release = 0.1f;
   blip.tones.push_back(tone);
   bank.sounds.push_back(blip);
-  for (int rate : {44100, 48000}) {
+  // The first and last are the limits of what the synthesizer accepts.
+  for (int rate : {8000, 44100, 48000, 192000}) {
     ClipLibrary clips(rate);
     clips.AddBank(bank);
     const AudioClip* clip = clips.Find("sfx/blip");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->sampleRate, rate);
-    // 0.1 s of tone and 0.1 s of release, the same time at either rate though the number of
+    // 0.1 s of tone and 0.1 s of release, the same time at every rate though the number of
     // samples differs.
     EXPECT_NEAR(clip->seconds(), 0.2, 0.01);
   }
+}
+
+TEST(ClipLibrary, ABankReplacesOnlyTheNamesItHas) {
+  ClipLibrary clips(48000);
+  ASSERT_TRUE(clips.Add("sfx/beep", Silence(48000, 2, 4)));
+  ASSERT_TRUE(clips.Add("sfx/kept", Silence(48000, 1, 4)));
+  clips.AddBank(SoundBank());
+  EXPECT_EQ(clips.Names(), (std::vector<std::string>{"sfx/beep", "sfx/kept"}));
+
+  SoundBank bank;
+  bank.sounds = {OneTone("sfx/beep", 0.05f), OneTone("sfx/beep", 0.1f)};
+  clips.AddBank(bank);
+  EXPECT_EQ(clips.size(), 2u);
+  const AudioClip* beep = clips.Find("sfx/beep");
+  ASSERT_NE(beep, nullptr);
+  EXPECT_EQ(beep->channels, 1);
+  EXPECT_EQ(beep->samples, SoundSynthesizer::Render(bank.sounds[1], 48000).samples);
+  const AudioClip* kept = clips.Find("sfx/kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->samples.size(), 4u);
 }
 
 // A bank big enough to be rendered on several threads comes out as if each
